Arithmetic and comparison on `Numeric` copy both operands before working on them, even when an operand already has the kind the operation works in. Division of decimals then copies them once more. For an integer or decimal too large for the inline form, every such copy allocates, so comparing two large integers needs memory it has no use for. `add`, `subtract`, `multiply`, `divide` and `compare` should read an operand that is already in the working kind where it stands, and convert only the other one. Results, kinds and errors must stay exactly as they are.

All five binary operations go through `binary`. It computes the later of the two kinds with `std::max`, then builds `Numeric x = promote(a, kind)` and `Numeric y = promote(b, kind)`. Both `x` and `y` are new variant objects, so each operand is copied or converted on every call. When `a` and `b` have the same kind there is nothing to convert, and both copies are pure waste. When the kinds differ, only one operand needs a conversion, yet the other is still copied.

For a float or double that costs almost nothing. `Integer` is different: a value that fits in 64 bits is held inline, but a larger one keeps its magnitude in a `std::vector<uint32_t>`. A `Decimal` holds its unscaled part as an `Integer`, so it has the same property. Copying such a value allocates and then frees a buffer, and the allocation can in principle fail. That is hard to defend in `compare`, which only has to read two values and return an `Order`.

`divide` adds a second layer. For integers and decimals it calls `Decimal::divide(Decimal(x), Decimal(y))`. When the common kind is already `Decimal`, `Decimal(x)` is a plain copy construction of something that `binary` has just copied. `Decimal::divide` takes its arguments by const reference, so neither copy has a purpose.

Take `compare` on two integers that are both 18446744073709551616, which is 2^64. The value does not fit in `int64_t`, so each one owns a limb vector. At present `kind` is `NumericKind::Integer`, `x` and `y` each get their own copy of the limbs, and the visitor compares those copies and returns `Order::Equal`. What I want is for the visitor to bind references to the values inside `a` and `b`, compare them and return the same `Order::Equal` with no copy made by `binary`.

Now take `divide` with decimal 7.5 and integer 2. At present 7.5 is copied into `x`, 2 is converted to a decimal in `y`, and then both are copied again by `Decimal(x)` and `Decimal(y)`, giving decimal 3.75. With the new code 7.5 is passed through by reference, 2 is converted once, and `Decimal::divide` receives those two directly. The quotient is still 3.75. These small values do not allocate, but the same path is taken by decimals with a large unscaled part.

The obvious small fix is to test in `binary` whether the kinds are equal and skip `promote` in that case. That leaves the mixed case copying the operand that needs no conversion, unless I add pointers to optional storage, which is clumsy. It also does nothing for the second layer of copies in `divide`. Having `promote` return a reference is not possible either: it is declared in the header as returning a `Numeric` by value, and a converted value would have nowhere to live.

Instead I let `std::visit` take both variants at once, so the visitor sees the two concrete types. The common type is then a compile-time choice: `LaterOf` picks whichever of the two has the later `NumericKind`. A small function template, `converted<To>`, returns a `const From&` when the source already has the target type and a `To` by value otherwise. The operation receives `converted<Common>(x)` and `converted<Common>(y)`, which always have the same type, so the lambdas of the individual operations can stay as they are, except that `divide` uses `converted<Decimal>` in place of `Decimal(x)` and `Decimal(y)`.

Lifetimes need a check, since some arguments are now references and others are temporaries. The references point into `a` and `b`, which the caller keeps alive for the whole call. The temporaries are created in the full expression that calls `op`, so they live until `op` has returned. The return type `R` is either the `std::expected` alias or `PartialOrder`, and both are values, so nothing can refer back to a temporary. Passing the same object as both operands is also safe, because neither is modified.

The conversion rules must match the present ones exactly. Integer to decimal uses the `Decimal` constructor, integer or decimal to a floating type uses `to_float` or `to_double` on the value, and float to double is a `static_cast`. Those floating rules already stand in the free functions `to_double` and `to_float`. Writing them a second time in `converted` would leave two versions that could drift apart, so I make both functions call `converted` too. The double to float narrowing then also lives there; `binary` does not use it, because double is the last kind, but `to_float` does.

The costs are modest. The visitor is instantiated for sixteen pairs of types instead of four, but `op` itself still sees only the four common types. An integer that meets a decimal is still copied into the new `Decimal`, since that constructor takes its `Integer` by value; that is a real conversion and not the waste I am after. `LaterOf` uses `std::conditional_t`, so I include `<type_traits>` directly. `<algorithm>` stays because `std::min` is still used in `integral_double`.

Callers should notice no difference in results. The SPARQL evaluator adds to a running `sum` with `xsd::add` and calls `add`, `subtract` and `multiply` for expressions; each still gets a fresh `Numeric` or an `ArithmeticError`. Division by an integer or decimal zero still yields `DivisionByZero`, because the check on the empty quotient is unchanged, and NaN still goes to `order_of_floating`.

The tests should pin results across kinds, in both operand orders, because the choice of the common type is the new logic. Integer 7 plus float 0.5 must be float 7.5 whichever comes first, and the existing expectation that decimal 0.1 times integer 3 is decimal 0.3 covers one mixed exact case. A comparison and a division with operands beyond 64 bits would exercise the reference path. A test that counts allocations during `compare` on two large integers could pin the improvement itself, though it would also depend on how `Integer` implements its comparison, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 // GCC 12 reports the unused bytes of a variant holding a float or double as
 // "maybe uninitialized" when the variant is moved; they are never read.
@@ -15,21 +16,55 @@
 
 using Result = std::expected<Numeric, ArithmeticError>;
 
-// Applies `op` to both operands promoted to their common kind.
+// The kind of a Numeric that holds a T.
+template <typename T>
+constexpr NumericKind kind_of_type() {
+  if constexpr (std::is_same_v<T, Integer>) {
+    return NumericKind::Integer;
+  } else if constexpr (std::is_same_v<T, Decimal>) {
+    return NumericKind::Decimal;
+  } else if constexpr (std::is_same_v<T, float>) {
+    return NumericKind::Float;
+  } else {
+    static_assert(std::is_same_v<T, double>);
+    return NumericKind::Double;
+  }
+}
+
+// Whichever of two alternatives comes later in promotion order.
+template <typename A, typename B>
+using LaterOf = std::conditional_t<(kind_of_type<A>() < kind_of_type<B>()), B, A>;
+
+// `x` as a To. A value that is a To already comes back by reference, since copying a large integer
+// or decimal allocates; the result must then not outlive `x`.
+template <typename To, typename From>
+std::conditional_t<std::is_same_v<To, From>, const From&, To> converted(const From& x) {
+  if constexpr (std::is_same_v<To, From>) {
+    return x;
+  } else if constexpr (std::is_same_v<To, Decimal>) {
+    return Decimal(x);
+  } else if constexpr (std::is_floating_point_v<From>) {
+    // Float to double is exact. Double to float rounds, and values beyond float's range become
+    // infinite.
+    return static_cast<To>(x);
+  } else if constexpr (std::is_same_v<To, float>) {
+    return x.to_float();
+  } else {
+    return x.to_double();
+  }
+}
+
+// Applies `op` to both operands in their common kind. An operand already of that kind is read in
+// place; only the other one is converted.
 template <typename R = Result, typename Op>
 R binary(const Numeric& a, const Numeric& b, Op op) {
-  // NumericKind follows the variant's alternative order, so the maximum is the later kind.
-  // Promoting both operands to it makes x and y hold the same alternative.
-  NumericKind kind = std::max(kind_of(a), kind_of(b));
-  Numeric x = promote(a, kind);
-  Numeric y = promote(b, kind);
-  return std::visit(
-      [&](const auto& l) -> R {
-        using T = std::decay_t<decltype(l)>;
-        // This std::get cannot fail because y was promoted to the same kind as x.
-        return op(l, std::get<T>(y));
-      },
-      x);
+  return std::visit(
+      [&](const auto& x, const auto& y) -> R {
+        using Common = LaterOf<std::decay_t<decltype(x)>, std::decay_t<decltype(y)>>;
+        // Converted operands are temporaries that live until op has returned its value.
+        return op(converted<Common>(x), converted<Common>(y));
+      },
+      a, b);
 }
 
 // The exact integer value of a finite, integral double.
@@ -123,7 +158,7 @@
     } else {
       // Integer and decimal operands both divide as decimals, so 7 / 2 gives 3.5. An empty result
       // from Decimal::divide is reported as division by zero.
-      auto q = Decimal::divide(Decimal(x), Decimal(y));
+      auto q = Decimal::divide(converted<Decimal>(x), converted<Decimal>(y));
       if (!q) return std::unexpected(ArithmeticError::DivisionByZero);
       return Numeric(std::move(*q));
     }
@@ -241,33 +276,11 @@
 }
 
 double to_double(const Numeric& n) {
-  return std::visit(
-      [](const auto& x) -> double {
-        using T = std::decay_t<decltype(x)>;
-        if constexpr (std::is_floating_point_v<T>) {
-          return static_cast<double>(x);
-        } else {
-          return x.to_double();
-        }
-      },
-      n);
+  return std::visit([](const auto& x) -> double { return converted<double>(x); }, n);
 }
 
 float to_float(const Numeric& n) {
-  return std::visit(
-      [](const auto& x) -> float {
-        using T = std::decay_t<decltype(x)>;
-        if constexpr (std::is_same_v<T, float>) {
-          return x;
-        } else if constexpr (std::is_same_v<T, double>) {
-          // Narrowing rounds the double to a float, and values beyond float's range become
-          // infinite.
-          return static_cast<float>(x);
-        } else {
-          return x.to_float();
-        }
-      },
-      n);
+  return std::visit([](const auto& x) -> float { return converted<float>(x); }, n);
 }
 
 }  // namespace rdf::xsd
